Some checks in the publish tag tests read data that may not be there. The message text checks for the failing PublishDataSet tags, and the level check for InjectData, index into the log even when the preceding code comparison has already failed. The two checks on generated InjectData markup read the buffer as terminated text without confirming that it is. A regression in the tags could then crash the test program or compare stray memory. Wanted: a missing message or unterminated markup shows up as an ordinary test failure, with the existing expectations unchanged.

The checks in question share one weakness: they assume that the code under test already behaved. In the error test, `EXPECT_EQ` compares `Codes()` with 145, 146, 147, 147, and the next two lines read `Messages()[1]` and `Messages()[2]`. `EXPECT_EQ` does not stop the test, so when the log is too short the comparison fails and the test goes on to index a vector past its end. The `InjectData` test has the same pattern: an `EXPECT_EQ` on `Codes()` is followed by `Messages()[0].flags`.

The generated markup is read with a similar assumption. Both places cast `markup.mgetstartpointer()` to `const char16_t*` and pass it to `U8`, which gets no length and so must depend on a terminating zero. The `ASSERT_EQ` before each read covers only the return value of `BuildInjectData`. If that function returned 1 but wrote nothing, the pointer would be null, because an `MFileClass` allocates no block until it is written to. If it left out the terminator, the conversion would run into whatever follows the text.

Take a regression in which the three failing tags with codes 146, 147 and 147 stop logging, so the log holds only the 145. Today the code comparison fails as it should, then indices 1 and 2 are read from a vector of one element, which is undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests in the program with it. With a checked read, index 1 gives the failure "no logged message 1 in a log of 1", index 2 gives the matching one, and the test carries on to the `Refs()` check.

The simplest alternative is to turn those `EXPECT_EQ` lines on `Codes()` into `ASSERT_EQ`. That is safe, but it abandons the rest of the test at the first mismatch. The `Refs()` checks that follow do not depend on the message text, and they help to show what a regression did. I therefore prefer a fixture helper, `MessageAt`, that fetches one message, records a failure with `ADD_FAILURE` when the index is out of range, and returns an empty `LoggedMessage`. The calling comparison then fails too, since the expected texts are not empty and the expected flags value is 4, while the value-initialised record holds 0.

For the markup I add a second helper, `MarkupOf`. It looks for a zero unit within `size` bytes and only then calls `U8`. I bound the search by `size` and not by `capacity`, because `size` is the number of valid bytes, and a zero found beyond it would be leftover memory and no proof of a terminator. `BuildInjectData` is documented as producing terminated wide text, so a correct build should always have its zero inside that range.

With values: a buffer holding the three units of "abc" and no zero has a size of 6. The present cast reads on past those 6 bytes, whereas the helper examines three units, finds no zero and reports unterminated markup. The same text with its terminator has a size of 8, so the helper finds the zero at unit 3 and returns "abc", the same string that the direct cast gives.

Two edge cases deserve care. `MFileClass` keeps its `size` after its block is freed, so the helper has to test the pointer as well as the size, and a null pointer counts as zero units. An odd `size` is rounded down by the division by 2, so half a unit is never examined. `ADD_FAILURE` is also usable here, where the `ASSERT` macros are not, because both helpers return a value.

The expected texts, codes and flags stay exactly as they are, so with the tags working as they do now these tests should pass as before. Both helpers belong in this fixture, since they serve its own checks and need nothing beyond `Messages()`, `U8` and public members of `MFileClass`. I see no need for a separate test of the helpers: the existing comparisons exercise the successful path, and the failing path only reports.

@@ -55,6 +55,29 @@
         const int r = build(*input, &out);
         if (result) *result = r;
         return U8(TextOf(out));
+    }
+
+    // The logged message at the index. A missing one fails the test and comes back empty, so a log
+    // shorter than expected is reported instead of being read past its end.
+    LoggedMessage MessageAt(size_t index) const
+    {
+        const std::vector<LoggedMessage> messages = Messages();
+        if (index < messages.size()) return messages[index];
+        ADD_FAILURE() << "no logged message " << index << " in a log of " << messages.size();
+        return LoggedMessage{};
+    }
+
+    // The terminated UTF-16 markup a build wrote, as UTF-8. The terminator must lie within the
+    // bytes written: markup without one fails the test and comes back empty.
+    std::string MarkupOf(const MFileClass& markup) const
+    {
+        const auto* text = reinterpret_cast<const char16_t*>(markup.mgetstartpointer());
+        // A file without a block may still carry a size, so the pointer decides first.
+        const uint32_t units = text ? markup.size / 2 : 0;
+        for (uint32_t i = 0; i < units; i++)
+            if (text[i] == 0) return U8(text);
+        ADD_FAILURE() << "markup of " << units << " units has no terminator";
+        return std::string();
     }
 
     // Counts the root's CONTROL_REF records, which these tests read as the number of frame scripts
@@ -175,8 +198,8 @@
     // Codes keep the 145 of the <PublishVar/> parse; the new ones are 146 for the missing
     // attribute, 147 for the unknown set and another 147 for the row index 99999999999.
     EXPECT_EQ(Codes(), (std::vector<int>{145, 146, 147, 147}));
-    EXPECT_EQ(Messages()[1].message, "DataSet attribute must be defined on <PublishDataSet...> tag at line 1");
-    EXPECT_EQ(Messages()[2].message, "DataSet 'nothing' not found on <PublishDataSet...> tag at line 1");
+    EXPECT_EQ(MessageAt(1).message, "DataSet attribute must be defined on <PublishDataSet...> tag at line 1");
+    EXPECT_EQ(MessageAt(2).message, "DataSet 'nothing' not found on <PublishDataSet...> tag at line 1");
     // None of the three failing tags adds a script, so the count stays at the empty script's 1.
     EXPECT_EQ(Refs(), 1u);
 
@@ -209,7 +232,7 @@
     ASSERT_EQ(BuildInjectData(*input, &markup), 1);
     // The build writes UTF-16 markup: a publishdataset into a temporary named array, then a script
     // that passes that array to setDataProvider on the instance.
-    EXPECT_EQ(U8(reinterpret_cast<const char16_t*>(markup.mgetstartpointer())),
+    EXPECT_EQ(MarkupOf(markup),
               "<publishdataset dataset=\"sales[0]\" namedarray=\"__korvaneTmp\"/>"
               "<script>grid.setDataProvider(__korvaneTmp);</script>");
     // The direct build with no id logs two messages, 143 and 144.
@@ -219,7 +242,7 @@
     // With an id given only 144 is logged, with flags 4.
     ASSERT_EQ(Parse(u"<InjectData dataset='sales' instance='grid' id='DataGrid'/><Label name='e'/>"), 1);
     EXPECT_EQ(Codes(), std::vector<int>{144});
-    EXPECT_EQ(Messages()[0].flags, 4);
+    EXPECT_EQ(MessageAt(0).flags, 4);
     // The published data set and the call, each a frame script.
     EXPECT_EQ(Refs(), 2u);
     EXPECT_EQ(Timeline(), "? ? L:e");
@@ -239,8 +262,7 @@
     auto input = At(u"<InjectData dataset='a&quot;&lt;b' instance='g' id='x'/>");
     MFileClass markup;
     ASSERT_EQ(BuildInjectData(*input, &markup), 1);
-    EXPECT_NE(U8(reinterpret_cast<const char16_t*>(markup.mgetstartpointer())).find("dataset=\"a&quot;&lt;b\""),
-              std::string::npos);
+    EXPECT_NE(MarkupOf(markup).find("dataset=\"a&quot;&lt;b\""), std::string::npos);
 }
 
 }  // namespace
